The web binding tests list what they cover for plain requests: GET and POST with headers, a server error, bytes that are no UTF-8, and a body that is no bundle. Redirects are missing, although scripts meet them on ordinary servers. Please cover a GET that is redirected to a page, a redirect that leads to a missing page, and a blocking fetch of both a redirected URL and one that redirects to itself. Also cover a coroutine that yields a redirected request: it must stay suspended until the final answer arrives, not resume on the redirect.

The opening comment of this test file says what the plain request cases are: GET and POST with headers, a server error, bytes that are no UTF-8, and a body that is no bundle. Redirects are not among them. WebRequest promises to follow redirects to http and https URLs up to a fixed number, and to treat a 4xx or 5xx after a redirect like one without. The bindings sit on top of that promise, so a script can observe a wrong size, a lost error or an early resume, and this is the place to pin those down.

The loopback server needs no new ability. A Route already takes a status, a reason, a header list and a body, so a redirect is a 302 with a Location header. What the fixture lacks is a short way to write one. It has Url, which turns a path into the server's full URL, and a RedirectTo helper beside it can build on that. I give Location the absolute URL that Url returns, so the cases do not also depend on how a relative Location is resolved. The 302 has an empty body, so every body byte that a script receives comes from the final page.

The first case sends the managed Get method to /moved, which redirects to /lamp. The present file sets up no redirect, so /moved is a path the server answers with its default 404. With the new route, the answer must contain "error=none size=8 received=8 progress=1 text=Lamp oil bytes=8", because "Lamp oil" is eight bytes long. The server must have recorded exactly two requests, /moved and then /lamp, with the second still a GET. I compare this part of the text and leave out the response header result, because how the header text of two responses is kept still has to be checked.

The second case uses the managed NotFound method on a redirect to /missing. A request that judged only the first response would see a 302 and could report no error. The checks are that the text contains 404 and does not contain "error=none". I do not check that 302 is absent, since an error text may carry the URL, and the port in it is picked by the system and could contain those digits.

The third case covers the blocking fetch, which holds the script's thread and so must come back from a redirect that never ends. FetchOnly on /moved gives "length=8". FetchOnly on /circle, which names itself, must give "InvalidOperationException" once the redirect limit is reached. I do not assert the exact number of hops, because that limit is a setting of the request code and not of the binding. Checking that the server saw more than three requests is enough: /moved and /lamp account for two, so /circle was asked for at least twice and was really followed.

The coroutine case needs more care, because a redirected request has a point where one response is complete and the request is not. If /moved led straight to an ungated page, the transfer could finish before the behaviour first looks at it, and "Wait.started False" would depend on thread timing. I therefore put the gate on the target page and let the redirect answer at once.

The test then runs frames until the server has counted two requests, which proves that the redirect has been received and followed while the final reply is still held back. Three more frames must record nothing. After the gate opens, the coroutine must record "Wait.resumed True Lamp oil", and no report may have been made. The frame loop has an upper bound, and an assertion on the request count follows it, so a redirect that is not followed fails the test instead of hanging it.

An alternative is to add the redirect routes to the shared setup. I prefer to set them in the cases that use them, so each test shows where its URL leads. The opening comment also has to name redirects, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The web and disk-cache bindings, called from the test assembly's
 // WebBindingTests (tests/script/managed/WebBindingTests.cs) against a
 // loopback server of the test's own and a disk cache in the test's own
-// temporary folder: plain requests (GET and POST with headers, a server
-// error, bytes that are no UTF-8, a body that is no bundle), what scripts
+// temporary folder: plain requests (GET and POST with headers, redirects, a
+// server error, bytes that are no UTF-8, a body that is no bundle), what scripts
 // may get wrong (refused URLs and headers, null header entries, an
 // unfinished or disposed request), the blocking fetch, and the cache's
 // settings, entries and folders.
@@ -88,6 +88,8 @@
     return TextOf(CallTestStatic(kTests, method, std::move(arguments)));
   }
   std::string Url(const char* path) { return server_.Url(path); }
+  // A route that sends the client on to another path of the server.
+  Route RedirectTo(const char* path) { return Route(302, "Found", {{"Location", Url(path)}}, ""); }
 
   fs::path folder_;
   LoopbackHttpServer server_;
@@ -124,6 +126,33 @@
   const std::string text = Call("NotFound", {Url("/missing")});
   EXPECT_NE(text.find("404"), std::string::npos) << text;
   EXPECT_EQ(text.find("error=none"), std::string::npos) << text;
+}
+
+TEST_F(WebBindings, ARedirectedGetAnswersTheBodyOfTheLastUrl) {
+  server_.SetRoute("/moved", RedirectTo("/lamp"));
+  const std::string text = Call("Get", {Url("/moved")});
+  EXPECT_NE(text.find("error=none size=8 received=8 progress=1 text=Lamp oil bytes=8"), std::string::npos) << text;
+  const std::vector<web_test::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/moved");
+  EXPECT_EQ(requests[1].path, "/lamp");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST_F(WebBindings, ARedirectToAMissingPageIsAnErrorLikeThePageItself) {
+  server_.SetRoute("/moved-missing", RedirectTo("/missing"));
+  const std::string text = Call("NotFound", {Url("/moved-missing")});
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
+  EXPECT_EQ(text.find("error=none"), std::string::npos) << text;
+}
+
+TEST_F(WebBindings, TheBlockingFetchFollowsARedirectAndGivesUpOnAnEndlessOne) {
+  server_.SetRoute("/moved", RedirectTo("/lamp"));
+  server_.SetRoute("/circle", RedirectTo("/circle"));
+  EXPECT_EQ(Call("FetchOnly", {Url("/moved")}), "length=8");
+  EXPECT_EQ(Call("FetchOnly", {Url("/circle")}), "InvalidOperationException");
+  // Two requests for the first fetch, more than one for the second.
+  EXPECT_GT(server_.RequestCount(), 3);
 }
 
 TEST_F(WebBindings, BytesThatAreNoUtf8BecomeReplacementCharactersAndKeepTheirNul) {
@@ -264,6 +293,24 @@
   EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
 }
 
+TEST_F(WebCoroutines, ARedirectedRequestResumesTheCoroutineOnlyAfterItsLastAnswer) {
+  // The redirect is answered at once; the page it leads to waits for the gate.
+  Route lamp(200, "OK", {}, "Lamp oil");
+  lamp.gate = std::make_shared<std::atomic<bool>>(false);
+  server_.SetRoute("/gated-lamp", lamp);
+  server_.SetRoute("/moved", RedirectTo("/gated-lamp"));
+  Aim("/moved");
+  ScriptTestWorld::CallOn(downloads_, "StartWait");
+  EXPECT_EQ(ScriptTestWorld::Take(), "Wait.started False");
+  for (int frame = 0; frame < 100000 && server_.RequestCount() < 2; ++frame) ScriptTestWorld::Frame();
+  ASSERT_EQ(server_.RequestCount(), 2);
+  ScriptTestWorld::Frames(3);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  lamp.gate->store(true);
+  EXPECT_EQ(FramesUntilRecorded(), "Wait.resumed True Lamp oil");
+  EXPECT_TRUE(ScriptTestRuntime::Reports().empty());
+}
+
 TEST_F(WebCoroutines, ADisposedRequestResumesInTheNextFrame) {
   Aim("/stall");
   ScriptTestWorld::CallOn(downloads_, "StartWaitDisposed");
